The loading screen tests leave gaps around failure and game speed. The only failing load they try is a scene that does not exist, so a scene file that is present but refused goes untested. The game speed is read only after the level has taken over, so nothing shows that it is back to 1 while the bar is on screen, and the failing case never starts from a paused game.

Please cover these cases. A failed load should leave the loading screen up at speed 1, with a bar that is never full and no report of completion.

The success test sets the speed to 0 after opening the Loading scene, records the bar's fill from the render hook, and reads timeScale once after three frames. By then sceneName is already Target. A speed of 1 at that point shows that something restored it, but not that the loading screen did so while it was up. If the scene swap reset the speed and the loading screen did nothing, this check would still pass.

The failure test has a different weakness. It opens Loading for a scene called Nowhere without touching the game speed, so a failed load after a paused level is never tried. It also says nothing about the bar. The missing name is the easy failure too, because it can be rejected before any file is read. The engine's own contract treats a refused scene file the same way as a missing one: the problem is logged and the current scene stays. That second path runs through the background load, where a wrong completion report is more likely to slip in.

The render hook is the right place to look, because it runs before the end of the frame, which is when scenes are swapped. I move it into the fixture as part of opening the screen, so that each test starts from speed 0 and records the same two things per frame, the fill and the speed. The alternative is to copy the hook into each failure test, but three copies of the same lambda would soon drift apart. A parameterised test over the two failures is also possible, but the missing scene has its own log line to check, so two short tests with a shared expectation read better.

Recording only when the bar is active in the hierarchy makes the record mean what the player sees. It has one side effect: a bar that was merely hidden after the load would leave no entry, just like one that is gone. The success test therefore also has to check that /Content no longer exists once Target is in place. With that check, the stricter recording gives nothing away.

For the successful load the values are easy to follow. Target is one file with no includes, so over three frames the fills are 0 and 0.45, as today, and the third frame finds no bar. Today the speed is read once, as 1, after the swap. With the new checks the recorded speeds must be 1 and 1, one for each frame in which the bar shows. If the speed were restored only by the swap, the record would be 0 and 0 and the test would fail, while the present check would pass. The final reading after the swap stays as well.

For the refused file I use a Target.json that contains only {"objects": [ and then stops. It exists, so the load gets as far as the file, but it cannot be valid JSON. Four frames are enough, since a sound file of the same kind has taken over within three. The recorded speeds must then be four values of 1, which also proves that the bar was visible in all four frames.

I keep the fill check for failures at less than 1 rather than an exact value. A missing scene probably leaves the bar at 0, while a refused one may stop at 0 or at whatever progress was reached before the refusal, and that detail belongs to the scene loader. What matters to the player is that the bar does not look finished. The loading script declares that it sets the speed to 1 and then starts the load, so expecting 1 from the first drawn frame should hold for both failures, though I am inferring the failure path from that order.

The existing failure checks all survive: the scene name, the absent completion line, and /Content being present and active move into the shared expectation, and the message about Nowhere stays in its own test. Opening the screen can fail an assertion inside a helper, which would only leave the helper, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE to stop there. The recorded vectors live in the fixture, so they are still valid whenever the hook runs. The opening comment should also mention both kinds of failure.

@@ -1,5 +1,6 @@
 // The loading screen: the bar follows the background load, the game speed
-// is back to 1, and a load that fails is not reported as complete.
+// is back to 1 while it loads, and a load that fails (no such scene, or a file
+// that is refused) leaves the screen up and is not reported as complete.
 #include "frontend/loading_script.h"
 
 #include <gtest/gtest.h>
@@ -37,36 +38,57 @@
             {"name": "Content", "children": [{"name": "Bar", "components": [{"class": "Image", "fields": {"fill": 0}}]}]}
         ]})");
     }
+    // Opens the loading screen at game speed 0, as a paused panel leaves it, and notes each
+    // frame that shows the bar as drawn, before the end of the frame swaps scenes.
+    void OpenLoadingScreen(const std::string& target) {
+        WriteLoadingScene(target);
+        ASSERT_TRUE(engine().LoadSceneNow("Loading"));
+        engine().time().SetTimeScale(0);
+        engine().render = [this] {
+            Object* bar = world().FindByPath("/Content/Bar");
+            if (!bar || !bar->activeInHierarchy()) return;
+            fills_.push_back(bar->GetComponent<Image>()->fill);
+            speeds_.push_back(engine().time().timeScale());
+        };
+    }
+    // After a failed load: the bar showed in all `frames` frames, at speed 1 and never full.
+    void ExpectScreenStaysUp(size_t frames) {
+        EXPECT_EQ(engine().sceneName(), "Loading");
+        EXPECT_FALSE(Logged("loading is complete"));
+        EXPECT_EQ(speeds_, std::vector<float>(frames, 1.0f));
+        for (float fill : fills_) EXPECT_LT(fill, 1);
+        ASSERT_NE(world().FindByPath("/Content"), nullptr);
+        EXPECT_TRUE(world().FindByPath("/Content")->activeSelf());
+    }
+
+    std::vector<float> fills_, speeds_;  // one entry for each frame that showed the bar
 };
 
 TEST_F(LoadingScreenTest, BarFollowsTheLoadUntilTheSceneTakesOver) {
-    WriteLoadingScene("Target");
     // One file and no includes: one step reads it (progress 0.45), the next builds it.
     WriteAsset("scenes/Target.json", R"({"objects": [{"name": "Level"}]})");
-    ASSERT_TRUE(engine().LoadSceneNow("Loading"));
-    engine().time().SetTimeScale(0);  // as a paused panel leaves it
-    // The bar as drawn in each frame, before the end of the frame swaps scenes.
-    std::vector<float> drawn;
-    engine().render = [&] {
-        if (Object* bar = world().FindByPath("/Content/Bar"))
-            drawn.push_back(bar->GetComponent<Image>()->fill);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingScreen("Target"));
     Frames(3);
-    EXPECT_EQ(drawn, (std::vector<float>{0, 0.45f}));
+    EXPECT_EQ(fills_, (std::vector<float>{0, 0.45f}));
+    EXPECT_EQ(speeds_, (std::vector<float>{1, 1}));
+    EXPECT_EQ(world().FindByPath("/Content"), nullptr);
     EXPECT_EQ(engine().sceneName(), "Target");
     EXPECT_NE(world().FindByPath("/Level"), nullptr);
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 1);
 }
 
 TEST_F(LoadingScreenTest, AFailedLoadIsNotReportedAsComplete) {
-    WriteLoadingScene("Nowhere");
-    ASSERT_TRUE(engine().LoadSceneNow("Loading"));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingScreen("Nowhere"));
     Frames(3);
-    EXPECT_EQ(engine().sceneName(), "Loading");
     EXPECT_TRUE(Logged("Scene \"Nowhere\" does not exist"));
-    EXPECT_FALSE(Logged("loading is complete"));
-    ASSERT_NE(world().FindByPath("/Content"), nullptr);
-    EXPECT_TRUE(world().FindByPath("/Content")->activeSelf());
+    ExpectScreenStaysUp(3);
+}
+
+TEST_F(LoadingScreenTest, ARefusedSceneFileIsNotReportedAsComplete) {
+    WriteAsset("scenes/Target.json", R"({"objects": [)");  // there, but cut short
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingScreen("Target"));
+    Frames(4);  // a good file of one object takes over within three
+    ExpectScreenStaysUp(4);
 }
 
 }  // namespace hs::testing
